The two ParentOutput tests deal badly with an output probe that hangs. The file test gives up after 60 seconds but leaves the probe running, still holding the output file it was handed. The pipe test has no time limit, so a hung probe blocks the whole test run and no failure is reported. In both tests, a probe that has not ended after a minute should be stopped and the test should fail with a message saying so. Results for a probe that ends in time must stay as they are.

Both tests start the probe and wait for it to end, but neither handles a probe that never ends. These tests check writing from several threads to an inherited handle, and a deadlock there is a plausible way for that code to break. The tests should therefore turn a hang into an ordinary failure.

In the file test, WaitForSingleObject gets 60000 ms and ASSERT_EQ compares its result with WAIT_OBJECT_0. With a hung probe the call returns WAIT_TIMEOUT, which is 258, and the assertion returns from the test body. The UniqueHandle objects then close the process and thread handles, but closing a process handle does not stop the process. The probe lives on with its inherited standard output, so the output file stays open and its temporary directory probably cannot be removed.

The pipe test is worse. It calls probe->wait(), which takes no limit, reads the capture pipe to its end and blocks until the child has ended. If the probe stops in the middle of its lines with its end of the pipe open, that call never returns, so the assertions after it never run. ChildProcess also has waitFor with a limit, but it is not a safe replacement here. Only wait() is documented to drain the pipe, and the probe writes 200 lines of more than 300 characters each, roughly 60 KB. If the pipe's buffer is smaller than that, a healthy probe would block on a full pipe while the test waited for it to exit.

So I keep wait() for reading and watch the process separately. A helper, endsByItself, waits up to kProbeLimitMs for a process handle. If the process ends in that time, it returns true. Otherwise it calls TerminateProcess, waits up to kProbeStopMs for the process to be gone, and returns false. That second wait matters because TerminateProcess only starts the termination, while the process's handles are closed by the time its object is signalled. The wait is bounded so that a failed termination cannot cause another endless wait.

The file test can call the helper directly, since nothing has to be drained. The pipe test runs it through std::async with std::launch::async while the main thread sits in wait(). Ending the probe closes its end of the pipe, so wait() can finish. Calling probe->terminate() from the second thread would be shorter, but nothing says that ChildProcess may be used from two threads at once. I open a separate handle from probe->id() instead, with only SYNCHRONIZE and PROCESS_TERMINATE. The ChildProcess still holds its own handle at that point, so the id cannot have passed to another process.

The order of declarations matters in the pipe test. The process handle must outlive the future, because the destructor of a future from std::async blocks until the task is done. Declaring the handle first guarantees this on early returns too. If OpenProcess fails there is no watcher, so the test calls terminate() on the probe before failing, and saves GetLastError beforehand so that the message reports the right error.

For a healthy probe, both versions see WAIT_OBJECT_0 and go on to the same exit code, status and output checks. For a probe that hangs, the file test now fails after 60000 ms, plus at most 10000 ms for stopping it, and the probe is normally gone by then. In the pipe test the same probe is ended with code 1 after 60000 ms, wait() returns, and endedInTime.get() yields false. I check that value before the status, so the failure names the time limit and not just an exit status of 1. The message also gives the number of bytes captured, which helps to tell a probe that never wrote from one that stopped halfway.

The two existing tests cover the ordinary path through the helper. The timeout path would need a probe that hangs on purpose and a minute of waiting, which I do not think belongs in a unit test run. The existing checks on the lines, the exit code and the status all stay, and the file test's limit remains 60 seconds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <regex>
 #include <set>
 #include <string>
@@ -23,6 +24,21 @@
 
 std::string probePath() {
     return quelvar::test::testProgramDir() + "\\quelvar_output_probe.exe";
+}
+
+// How long the probe may run, and how long its end may take once it is stopped.
+constexpr DWORD kProbeLimitMs = 60000;
+constexpr DWORD kProbeStopMs = 10000;
+
+// Waits for the probe's end. One that still runs at the limit is stopped, so that it neither
+// outlives its test nor keeps its standard output open; false then.
+bool endsByItself(HANDLE process) {
+    if (WaitForSingleObject(process, kProbeLimitMs) == WAIT_OBJECT_0)
+        return true;
+    TerminateProcess(process, 1);
+    // The call above only begins the end; the handles are closed once the process is signalled.
+    WaitForSingleObject(process, kProbeStopMs);
+    return false;
 }
 
 // What the probe writes: one line outside ASCII, then 4 threads' 50 lines each, in any order.
@@ -67,7 +83,8 @@
             << GetLastError();
         const UniqueHandle process(started.hProcess);
         const UniqueHandle thread(started.hThread);
-        ASSERT_EQ(WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0);
+        ASSERT_TRUE(endsByItself(process.get()))
+            << "the probe did not end within " << kProbeLimitMs << " ms";
         ASSERT_TRUE(GetExitCodeProcess(process.get(), &code));
     }
     EXPECT_EQ(code, 0u) << "3: nowhere to write";
@@ -80,7 +97,21 @@
     request.captureStdout = true;
     auto probe = platform::spawnHidden(request);
     ASSERT_TRUE(probe) << probe.error().text();
+    // wait() has no limit, and must run all the while to drain the pipe: another thread watches
+    // the time, through a handle of its own. Stopping the probe closes the pipe, which lets
+    // wait() return.
+    const UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE,
+                                           static_cast<DWORD>(probe->id())));
+    const DWORD openError = GetLastError();
+    if (!process)
+        probe->terminate();
+    ASSERT_TRUE(process) << openError;
+    // Declared after the handle it uses: its destructor waits for the thread.
+    std::future<bool> endedInTime =
+        std::async(std::launch::async, endsByItself, process.get());
     const auto status = probe->wait();
+    ASSERT_TRUE(endedInTime.get()) << "the probe did not end within " << kProbeLimitMs
+                                   << " ms; it wrote " << probe->output().size() << " bytes";
     ASSERT_TRUE(status) << status.error().text();
     EXPECT_TRUE(status->success) << status->text;
     expectTheProbesLines(probe->output());
